The entry form tests leave some documented field behaviour without a case. Nothing types into a key field that looks up the first code at or after the typed one, or shows that a field marked as needing a record is refused with error 90 while its file has none. Nothing asks a form for the next enterable field either. The customer form fixture cannot build the first two forms, because it always makes CODE an exact-match key and gives NAME no entry flags. Please cover these three behaviours, so that a regression in them fails a test. Existing cases should stay as they are.

The gap starts in `customer_form`. It gives CODE `EF_KEY | code_flags`, so every form it builds has the exact-match key bit, and it passes a literal 0 as the flags of NAME. A test can add bits to CODE and choose a validate message for NAME, but it cannot have a CODE field with only the other key bit, and it cannot put a flag on NAME.

The header `ui/entry.h` describes two kinds of key field. `EF_KEY` looks a record up with find mode EQ, and `EF_KEY_GE` looks it up with find mode GE. Calling `customer_form(EF_KEY_GE)` today sets both bits, flags value 0x101. The GE mode would probably still win, but the case would no longer show that the GE bit alone makes a key field. I want the test to hold a field with exactly one of the two bits.

So I give `customer_form` two more trailing parameters: `name_flags`, default 0, and `key_flag`, default `EF_KEY`. With the defaults, the three field definitions come out the same as now, so the calls `customer_form()`, `customer_form(0, 600)` and `customer_form(EF_PROTECTED_FOUND)` keep their meaning. The alternative is to spell out the three fields through `form` in each new test, but that repeats the CUST layout that this helper exists to hold. I also considered letting `code_flags` replace `EF_KEY`, but then callers that pass only an extra bit would silently lose their key field.

The typed code "A2" shows the difference between the modes well, because it lies between the two customers A1 and B2. On a form from `customer_form()`, the EQ lookup finds no A2, indicator 126 goes to 1 and NAME stays empty. On a form with `key_flag` set to `EF_KEY_GE`, the same text leads to B2, so CODE itself changes to "B2" and NAME shows "Bruno". The new test checks both outcomes, so a lookup that ignored the mode would fail one half or the other.

The other rows cover a shorter text and an exact code: "A" leads to A1, "A1" stays A1, and "B" leads to B2. I check the text of CODE as well as NAME, because replacing the typed code by the found one is what a user of such a field sees. I also check that the field no longer counts as changed and that file 1 is in play. The rows are ordered so that each one looks for a record other than the current one. That way no row can pass merely because its record was already in the buffer.

The upper end matters too. "C" lies after both customers, so even a GE lookup has nothing to return. I expect indicator 126 to be 1, file 1 to be out of play, and NAME to go on showing "Bruno" from the row before. The exact-match form has already set the indicator to 1 by then, so I clear the recorded indicators first. Otherwise the last check could pass on a stale value.

For `EF_LOOKUP`, the header says error 90 unless the field's file has a record. I set the flag on NAME, type a text into it while CUST has no current record, and ask for validation with message 326. The answer should be 1 with error 90 pending. AMOUNT, which has no such flag, should pass in the same state, which ties the refusal to the flag rather than to the empty buffer. After "A1" is typed and found, NAME validates to 0 with no error, and the whole page passes message 192. After `db_clear(1)` the refusal should come back. This shows that the check reads the file's state at that moment.

The third test is about protected fields. The case for the once-found key asks message 272 for the previous enterable field, and the header pairs it with 271 for the next one. I use a form over NOTES with fields 0, 2 and 4 protected. From field 1, the next enterable field is 3 and there is none before it. From field 3, there is none after it and the previous one is 1. Having protected fields at both ends and in the middle pins down the skipping as well as the -1 answer.

The same test then removes the protection of field 2 through message 185 with bit number 3. From field 3, message 272 should then answer 2 instead of 1, and after moving back to field 1, message 271 should answer 2 instead of 3. The item's `MI_DISABLED` flag should be gone as well. I use message 14 for the moves and confirm the position with message 13, so a failed move is not mistaken for a wrong neighbour.

Since the opening comment lists what the tests cover, it should mention the next code, the fields that need a record and the passing over of protected fields. All the expectations rest on behaviour that `ui/entry.h` documents, and the program itself needs no change. What still has to be checked by running the tests is that the GE miss takes the same path as the EQ miss, which I infer from the single lookup routine that receives the find mode as an argument.

@@ -1,7 +1,8 @@
 // Entry forms over a small in-memory database: fields defined from argument lists, the entry
 // flags by bit number, showing records and writing fields back as the flags and `how` say,
-// lookups through key fields (found, not found, along a relation without a path),
-// validation keeping the cursor, protected fields, the logical page clipped to the items and
+// lookups through key fields (found, not found, the next code, along a relation without a
+// path), validation keeping the cursor, fields that need a record of their file, protected
+// fields and how they are passed over, the logical page clipped to the items and
 // the forms of several records.
 #include <gtest/gtest.h>
 
@@ -150,9 +151,11 @@
     return o;
   }
   ENTRY_ITEM_T* field(OBJECT_T* o, int n) { return entry_field(entry_form_of(o), n); }
-  // The form's fields over CUST: CODE key field (plus `code_flags`), NAME, AMOUNT.
-  OBJECT_T* customer_form(uint32_t code_flags = 0, int name_validate = 0) {
-    return form({{0x101, EF_KEY | code_flags}, {0x102, 0, name_validate}, {0x103}});
+  // The form's fields over CUST: CODE key field by `key_flag` (plus `code_flags`), NAME with
+  // `name_flags`, AMOUNT.
+  OBJECT_T* customer_form(uint32_t code_flags = 0, int name_validate = 0, uint32_t name_flags = 0,
+                          uint32_t key_flag = EF_KEY) {
+    return form({{0x101, key_flag | code_flags}, {0x102, name_flags, name_validate}, {0x103}});
   }
   // CODE typed and left forward: the lookup runs.
   void type_code(OBJECT_T* o, const char* code) {
@@ -264,6 +267,32 @@
   type_code(o, "A1");
   EXPECT_EQ(text_of(o, 1), "Anna");
   EXPECT_EQ(indicators[9], 1);
+}
+
+TEST_F(EntryTest, AKeyFieldOfModeGeTakesTheNextCode) {
+  OBJECT_T* o = customer_form(0, 0, 0, EF_KEY_GE);
+  struct { const char *typed, *code, *name; } rows[] = {
+      {"A", "A1", "Anna"}, {"A2", "B2", "Bruno"}, {"A1", "A1", "Anna"}, {"B", "B2", "Bruno"},
+  };
+  for (const auto& r : rows) {
+    type_code(o, r.typed);
+    EXPECT_EQ(indicators[126], 0) << r.typed;
+    EXPECT_EQ(text_of(o, 0), r.code) << r.typed;
+    EXPECT_EQ(text_of(o, 1), r.name) << r.typed;
+    EXPECT_EQ(ask(o, 145, 0), 0) << r.typed;
+    EXPECT_EQ(ask(o, 211, 1), 1) << r.typed;
+  }
+  // The plain key field wants the code itself.
+  OBJECT_T* exact = customer_form();
+  type_code(exact, "A2");
+  EXPECT_EQ(indicators[126], 1);
+  EXPECT_EQ(text_of(exact, 1), "");
+  // Beyond the last code there is no next one.
+  indicators.clear();
+  type_code(o, "C");
+  EXPECT_EQ(indicators[126], 1);
+  EXPECT_EQ(ask(o, 211, 1), 0);
+  EXPECT_EQ(text_of(o, 1), "Bruno");
 }
 
 TEST_F(EntryTest, ALookupAlongARelationWithoutAPath) {
@@ -375,6 +404,24 @@
   EXPECT_EQ(ask(o, 332), 0);
 }
 
+TEST_F(EntryTest, ALookupFieldNeedsARecordOfItsFile) {
+  OBJECT_T* o = customer_form(0, 0, EF_LOOKUP);
+  put_text(o, 1, "Carla");
+  EXPECT_EQ(ask(o, 326, 1), 1);
+  EXPECT_EQ(error_number(), 90);
+  clear_error();
+  EXPECT_EQ(ask(o, 326, 2), 0);  // AMOUNT has no such flag
+  type_code(o, "A1");
+  EXPECT_EQ(ask(o, 326, 1), 0);
+  EXPECT_EQ(ask(o, 192), 0);
+  EXPECT_FALSE(error_pending());
+  db_clear(1);
+  put_text(o, 1, "Carla");
+  EXPECT_EQ(ask(o, 326, 1), 1);
+  EXPECT_EQ(error_number(), 90);
+  clear_error();
+}
+
 TEST_F(EntryTest, AProtectedOnceFoundKeyIsSkippedWhileItsRecordIsThere) {
   OBJECT_T* o = customer_form(EF_PROTECTED_FOUND);
   type_code(o, "A1");
@@ -388,6 +435,24 @@
   EXPECT_EQ(ask(o, 272), 0);
   EXPECT_FALSE(field(o, 0)->item.flags & MI_DISABLED);
   EXPECT_EQ(ask(o, 145, 1), 0);
+}
+
+TEST_F(EntryTest, ProtectedFieldsArePassedOverBothWays) {
+  OBJECT_T* o = form({{0x201, EF_PROTECTED}, {0x202}, {0x203, EF_PROTECTED}, {0x204},
+                      {0x205, EF_PROTECTED}});
+  struct { int current, next, previous; } rows[] = {{1, 3, -1}, {3, -1, 1}};
+  for (const auto& r : rows) {
+    ask(o, 14, r.current);
+    ASSERT_EQ(ask(o, 13), r.current);
+    EXPECT_EQ(ask(o, 271), r.next) << r.current;
+    EXPECT_EQ(ask(o, 272), r.previous) << r.current;
+  }
+  ask(o, 185, 2, 3);  // field 2 no longer protected
+  EXPECT_FALSE(field(o, 2)->item.flags & MI_DISABLED);
+  EXPECT_EQ(ask(o, 272), 2);
+  ask(o, 14, 1);
+  ASSERT_EQ(ask(o, 13), 1);
+  EXPECT_EQ(ask(o, 271), 2);
 }
 
 TEST_F(EntryTest, ClearingKeepsWhatTheFlagsKeep) {
